A 32-bit bit-field icon image with only three colour masks loses its transparency when the colours fill the top byte and leave one lower byte free, as in red-green-blue-alpha order. That free byte should be read as alpha, so such icons keep their soft edges.

When the header supplies no alpha mask, `ReadLayout` infers one for 32-bit images. It does so only if `(red | green | blue) & 0xFF000000` is 0, in which case `alpha` becomes `0xFF000000`. The comment there says the byte the colours leave free carries alpha, but the condition tests just the top byte. When the colours occupy the top byte and leave a lower one free, `alpha` stays 0 and the stored alpha is ignored.

Take the masks red `0xFF000000`, green `0x00FF0000` and blue `0x0000FF00`, with a pixel value of `0x11223380`. Today the alpha mask is 0, so the `0x80` in the low byte is never used, and the decoded picture falls back on its AND mask for transparency. With the free byte recognised, the alpha mask is `0x000000FF` and the pixel's alpha is `0x80`. With the usual masks `0x00FF0000`, `0x0000FF00` and `0x000000FF`, the inferred mask is `0xFF000000` both before and after.

I could simply use the complement of the colour masks as alpha, but that goes wrong for layouts with 10 bits per colour. The masks `0x3FF00000`, `0x000FFC00` and `0x000003FF` leave two spare bits, and nothing suggests that those are meant as alpha. So I accept a lower byte only when the colours fill all the other 24 bits. The top byte keeps its looser rule, because narrow colour masks that leave it free get `0xFF000000` today and must continue to. An explicit alpha mask still takes precedence, and images of other depths still end up with no alpha.

The inferred byte is one unbroken run that does not overlap the colours, so it cannot make valid masks fail the check that follows. An image whose free byte is 0 in every pixel still takes its transparency from the AND mask, as `DecodeIconImage` promises for 32-bit images. If a writer fills that byte with other values, they now count as alpha, just as they already do in the top byte. A test should pin down the low-byte case, a free middle byte, the unchanged top-byte case and the layout with 10 bits per colour, which must still infer no alpha.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// The alpha mask of a 32-bit image that gives only its three colour masks: the byte that the
+// colours leave free, as in BI_RGB. The top byte counts whenever it is free; a lower byte only
+// when the colours fill all the other bits, so that spare bits are not taken for alpha.
+uint32_t FreeAlphaMask(uint32_t colours)
+{
+    constexpr uint32_t topByte = 0xFF000000;
+    if ((colours & topByte) == 0)
+        return topByte;
+    for (uint32_t byte = topByte >> 8; byte != 0; byte >>= 8) {
+        if (colours == ~byte)
+            return byte;
+    }
+    return 0;
+}
+
 struct TLayout {
     TBitmapInfoHeader Header;
     int Width = 0;
@@ -140,8 +155,8 @@
         uint32_t alpha = 0;
         if (maskCount == 4 || h.biSize >= 56)
             alpha = ReadU32(m + 12);
-        else if (layout.BitCount == 32 && ((red | green | blue) & 0xFF000000) == 0)
-            alpha = 0xFF000000; // The byte the colours leave free carries alpha, as in BI_RGB.
+        else if (layout.BitCount == 32)
+            alpha = FreeAlphaMask(red | green | blue);
         if (layout.BitCount != 32)
             alpha = 0; // Only 32-bit icon images carry alpha.
         bool valid = red != 0 && green != 0 && blue != 0 && (red & green) == 0 && (red & blue) == 0
